The folder chooser tests wait for a folder of 81 or more entries to be listed and sorted. Every turn of that wait converts the folder's path and looks it up again, and a full order check fetches almost every name twice. Setting up those folders also repeats path work for each one. Please make the waiting and the setup do only the work they need, because the suite runs on loaded two-core machines. What counts as listed and sorted must stay the same. A folder that the model cannot find should fail the test at once instead of using up the wait.

The hot path in these tests is the condition inside WaitForListing. support::WaitUntil polls it until it holds or the deadline passes, so whatever it does is repeated on every turn while the model is still listing and sorting. Each turn has to handle the pending events, because the listing arrives through them. The rest of the condition's work is worth keeping small.

At present each turn builds a QString from the std::filesystem::path and asks the model for the index of that path. Neither the path nor the folder changes during a wait. Only the folder's position among its siblings can change, as its own parent is listed and sorted. The repeated lookup therefore finds the same folder again and again, and it happens even on turns where the row count is still wrong and nothing else is examined.

The order check has a similar waste. For each row from 1 on it fetches the name of the row before and the name of the row itself, so every name except the first and the last is fetched twice. With the 81 folders of ManyFolders, a check that succeeds makes 80 comparisons and 160 calls of fileName, each with its own call of index. Keeping the last name and comparing it with the next one needs 81 calls for the same 80 meaningful comparisons.

A short unsorted listing shows that the answer stays the same. Suppose the rows are a10, n10, a11 and the expected count is 3. The present loop compares a10 with n10 and then n10 with a11, and it returns false after fetching four names. The new loop fetches a10, n10 and a11, finds that n10 is greater than a11, and returns false after three. If the rows are a10, a11, n10, both versions return true, the present one after four names and the new one after three.

The new loop starts at row 0 with an empty last name. An empty QString is never greater than another string, so the first comparison cannot reject anything and needs no special case. The comparison keeps its direction and stays strict, so equal neighbours are still accepted. The row count is still checked first, which means that no names are fetched while the listing is incomplete.

For the folder itself I pass a QPersistentModelIndex instead of a path. A plain QModelIndex would be wrong here, because the wait handles events that insert and sort rows, and a plain index must not be kept across such changes. The model updates a persistent index when rows move. The test for the home folder already relies on this, since it holds opened as a persistent index through the wait and then expects row 40. ListsSorted takes a plain QModelIndex, but that one is converted afresh on each turn after the events are handled, and no events run while the names are read.

I also consider checking the order only after the model signals a change. That would save more turns, but it would make the wait depend on exactly which signals QFileSystemModel emits for each kind of update, and a missed one would turn into a timeout. Polling the real state is more robust, and the remaining cost is one row count on most turns. Lengthening the pause between polls is not an option either, because that belongs to support::WaitUntil and other tests probably use it too.

Holding the index has one consequence for failures. If the lookup gave an invalid index, rowCount would count the top-level rows, which would hardly ever reach 81, and the test would wait out the 30 seconds of kDeadline before failing. Both tests therefore assert that the index is valid before they wait. In the home folder test the listed folder is simply the parent of opened, so one lookup serves both. In the test of the user's moves, one lookup per chooser serves the wait before the move and the wait after the new folder is made.

The setup in HomeAmongManyFolders repeats work as well. It builds home_ / "many" for each of the 80 siblings and calls create_directories, which has to make sure of the folders on the way every time. Making many once and then using create_directory for each sibling is enough, because the parent is known to exist by then. The names a10 to a49 and n10 to n49, the folder inside a10 and the home folder remain, so the count of 81 and the home folder's row still hold.

No new test case is needed for this. The existing expectations pin down what matters: the home folder's row and visibility after sorting, and the scroll position after each move. They run through the changed wait with the same counts, and the validity assertions are the only addition to what the tests demand.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,19 +50,27 @@
   static bool InView(QTreeView &tree, const QModelIndex &folder) {
     return tree.viewport()->rect().contains(tree.visualRect(folder));
   }
-  // Handles the chooser's events until `folder` lists `count` folders, sorted.
-  static bool WaitForListing(QFileSystemModel &folders, const std::filesystem::path &folder,
+  // Whether `listed` lists `count` folders, sorted. A wait asks this at every turn, so the count
+  // is compared first and each name is fetched once.
+  static bool ListsSorted(const QFileSystemModel &folders, const QModelIndex &listed, int count) {
+    if (folders.rowCount(listed) != count)
+      return false;
+    QString last;
+    for (int row = 0; row < count; ++row) {
+      QString name = folders.fileName(folders.index(row, 0, listed));
+      if (last > name)
+        return false;
+      last = std::move(name);
+    }
+    return true;
+  }
+  // Handles the chooser's events until `listed` lists `count` folders, sorted. The index is a
+  // persistent one, since those events move the rows.
+  static bool WaitForListing(const QFileSystemModel &folders, const QPersistentModelIndex &listed,
                              int count) {
     return support::WaitUntil([&] {
       QApplication::processEvents();
-      QModelIndex listed = folders.index(QString::fromStdString(folder.string()));
-      if (folders.rowCount(listed) != count)
-        return false;
-      for (int row = 1; row < count; ++row)
-        if (folders.fileName(folders.index(row - 1, 0, listed)) >
-            folders.fileName(folders.index(row, 0, listed)))
-          return false;
-      return true;
+      return ListsSorted(folders, listed, count);
     });
   }
 
@@ -71,13 +80,17 @@
   // temporary folder meanwhile would pull the view up with the tree's end.
   static constexpr int ManyFolders = 81;
   std::filesystem::path HomeAmongManyFolders() const {
+    const std::filesystem::path many = home_ / "many";
+    std::filesystem::create_directory(many);
     for (int i = 10; i < 50; ++i) {
-      std::filesystem::create_directories(home_ / "many" / ("a" + std::to_string(i)));
-      std::filesystem::create_directories(home_ / "many" / ("n" + std::to_string(i)));
+      const std::string number = std::to_string(i);
+      std::filesystem::create_directory(many / ("a" + number));
+      std::filesystem::create_directory(many / ("n" + number));
     }
-    std::filesystem::create_directory(home_ / "many" / "a10" / "inside");
-    std::filesystem::create_directory(home_ / "many" / "home");
-    return home_ / "many" / "home";
+    std::filesystem::create_directory(many / "a10" / "inside");
+    const std::filesystem::path home = many / "home";
+    std::filesystem::create_directory(home);
+    return home;
   }
 
   std::filesystem::path home_;
@@ -123,8 +136,12 @@
   setenv("HOME", home.c_str(), 1);
   vcl::FolderChooser chooser("", nullptr);
   chooser.show();
-  QPersistentModelIndex opened = Folders(chooser).index(QString::fromStdString(home.string()));
-  ASSERT_TRUE(WaitForListing(Folders(chooser), home.parent_path(), ManyFolders));
+  QFileSystemModel &folders = Folders(chooser);
+  QPersistentModelIndex opened = folders.index(QString::fromStdString(home.string()));
+  ASSERT_TRUE(opened.isValid());
+  const QPersistentModelIndex listed = opened.parent();
+  ASSERT_TRUE(listed.isValid());
+  ASSERT_TRUE(WaitForListing(folders, listed, ManyFolders));
   EXPECT_EQ(opened.row(), 40);
   EXPECT_TRUE(InView(Tree(chooser), opened));
   EXPECT_EQ(chooser.ChosenFolder().toStdString(), home.string());
@@ -154,12 +171,16 @@
     vcl::FolderChooser chooser("", nullptr);
     chooser.show();
     QTreeView &tree = Tree(chooser);
-    ASSERT_TRUE(WaitForListing(Folders(chooser), home.parent_path(), ManyFolders + added)) << move;
+    QFileSystemModel &folders = Folders(chooser);
+    const QPersistentModelIndex listed =
+        folders.index(QString::fromStdString(home.parent_path().string()));
+    ASSERT_TRUE(listed.isValid()) << move;
+    ASSERT_TRUE(WaitForListing(folders, listed, ManyFolders + added)) << move;
     make(tree);
     const int left = tree.verticalScrollBar()->value();
     // A new folder beside the home folder, above it: its listing is sorted again.
     std::filesystem::create_directory(home.parent_path() / ("b" + std::to_string(++added)));
-    ASSERT_TRUE(WaitForListing(Folders(chooser), home.parent_path(), ManyFolders + added)) << move;
+    ASSERT_TRUE(WaitForListing(folders, listed, ManyFolders + added)) << move;
     EXPECT_EQ(tree.verticalScrollBar()->value(), left) << move;
   }
 }
